Crash reports pile up in the "Crashes" folder for good: start-up trims the logs of ended extra windows, but no start trims the reports. Keep the newest 20 at each start and remove the older ones, treating a report's ".txt" and ".log" as one. Let users choose another number with TARVANE_CRASHES_KEPT, or "all" to remove none. A value that can't be used as a count must not cost anyone a report; say so on standard error and leave them all. Other files in the folder, symbolic links and the trimming of logs stay as they are.

At start-up, pruneInstanceLogs walks the log folder, skips what is not a regular file, leaves alone any log that a running process still holds, and removes all but the newest kInstanceLogsKept, which is 8. The crash folder gets no such treatment. initDiagnostics only prepares two names there, crashTextName and crashLogName, which share the base "crash-" plus a time stamp. Every run that crashes therefore probably leaves two more files, and nothing at start-up takes old ones away.

The need follows from that difference. A machine with a recurring fault collects reports without limit, and the one that matters gets harder to find among them. The logs already have a rule of "the newest few stay for a look after a crash", so the same rule suits the reports. I choose 20 rather than 8 as the default, because a crash report is worth more than the log of an extra window that may have ended normally.

The unit to count is a report, not a file. If I counted files, a limit of 20 would mean about ten crashes, and the cut could fall between a ".txt" and its ".log", leaving a text without its log tail. I therefore group the files by stem in a map and let each group stay or go as a whole. A report with only one of its two files still counts as one.

The age needs some care. The stamp in the name is taken in initDiagnostics, so it tells when the run started, not when it crashed. A window left open for a week and crashing today has an old stamp but is the newest report. Sorting by name would drop it too early, so I sort by the last write time, as the log pruning does, and take the later time of the two files. On equal times the greater name wins, which here is the later stamp.

Taking the later of two times hides one trap. A value-initialised file_time_type is the clock's epoch, and on some standard libraries that epoch lies in the future, so std::max against it would give every report the same time. The group has to start from file_time_type::min(). That is also what last_write_time returns on an error, so a file whose time cannot be read simply counts as the oldest, as it already does for the logs.

Only names of the program's own making may be removed. People put notes and copies beside crash reports, and a bare "crash-" prefix would match "crash-notes.txt". I compare the stem with the exact shape of the stamp, eight digits, a hyphen and six digits, and accept only the extensions ".txt" and ".log". The prefix becomes a constant that both the name building and the check use, so the two cannot drift apart on that part.

The limit should be adjustable, since someone chasing a rare crash may want to keep far more than 20 reports. The program already reads environment variables with the TARVANE_ prefix for its error dialog, so TARVANE_CRASHES_KEPT fits. It takes a whole number from 1, or "all" for no removal. An unset or empty variable means the default of 20.

A value that cannot be used deserves more thought, because removal cannot be undone. Falling back to 20 looks natural, but a user who mistypes a large number would lose the very reports the variable was meant to protect. So a bad value removes nothing on that start and prints one line to standard error. Zero goes the same way: it would delete the report of the crash that has just happened, right when the next start is the moment to look at it.

Some values show this. With 23 complete reports in the folder, which is 46 files, a start today leaves all 46. With the new rule and no variable set, the three oldest reports go, and 40 files remain. With TARVANE_CRASHES_KEPT=5, ten files remain. With "1O", a one followed by the letter O, std::from_chars reads 1 and stops before the end, so the value is refused and all 46 files stay. "-5" is refused as well, because an unsigned parse accepts no sign.

The two pruning functions would otherwise repeat the same code, so I share two pieces. One checks that a directory entry is a regular file and says why it is skipped when it is not. The other sorts the dated groups and removes those beyond the limit. In pruneInstanceLogs each log becomes a group of one path. The sort then compares the time first and the path second, exactly as the present pair does, so the same eight logs survive.

The helper skipNotALog would now also speak about crash reports, and its name and comment would be wrong there. Its text, "not a regular file", already fits both cases, so I rename the function, widen the comment and leave the message alone. Symbolic links in the crash folder are reported through skipLink and left in place, just as in the log folder. openLog only needs to follow the new name.

I make the call right after pruneInstanceLogs, before the log file is opened. That keeps the comment about standard error true for both folders. A run beside the session's owner prunes too, as it does for logs. That is safe, because a report another window is writing at that moment is among the newest, and the limit is never below 1. If reading the folder fails halfway, the files not seen can only make the removal smaller.

I do not touch the other callers' view. The usage report takes previousSessionUnclean and the path of tarvane.prev.log, and neither is in the crash folder. Failures to remove a file stay silent, as they are for old logs: the next start tries again, and a message on every start would help nobody. The new includes are charconv, map, optional and utility, all from the standard library.

A test should plant more than 20 pairs with distinct write times and check that the newest 20 remain complete. It should include one report with an old stamp but a recent write time, one with a single file, a "crash-notes.txt" and a symbolic link with a matching name. Further cases should set TARVANE_CRASHES_KEPT to a small number, to "all", to 0 and to a malformed text, and check that the last three remove nothing. The existing checks on the logs of ended runs should hold without a change.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diag/diagnostics_state.h"
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr size_t kInstanceLogsKept = 8;
+// Crash reports kept unless TARVANE_CRASHES_KEPT says otherwise.
+constexpr size_t kCrashReportsKept = 20;
+// A crash report's files are named by this and the start time of their run.
+constexpr const char* kCrashPrefix = "crash-";
 
 bool envSet(const char* name) { return std::getenv(name) != nullptr; }
 
@@ -49,9 +57,10 @@
   }
 }
 
-// Says on standard error that a name among the logs is not a log: the log
-// file is not open yet, and a pipe or device there must not stop the start.
-void skipNotALog(const std::string& path) {
+// Says on standard error that a name among the logs or the crash reports is
+// not a regular file: the log file is not open yet, and a pipe or device
+// there must not stop the start.
+void skipNotAFile(const std::string& path) {
   std::fprintf(stderr, "skipped %s: not a regular file\n", path.c_str());
 }
 
@@ -110,14 +119,14 @@
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0644);
   if (fd < 0) {
     // A FIFO without a reader refuses a non-blocking open for writing.
-    if (errno == ENXIO) skipNotALog(path);
+    if (errno == ENXIO) skipNotAFile(path);
     if (errno == ELOOP) skipLink(path);
     return -1;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    skipNotALog(path);
+    skipNotAFile(path);
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -133,32 +142,108 @@
   return held;
 }
 
+// Files that stay or go as one, with the time the newest of them was written.
+using DatedFiles = std::pair<fs::file_time_type, std::vector<std::string>>;
+
+// Removes all but the newest of what was found; of two written at the same
+// time the greater name counts as the newer.
+void removeOlder(std::vector<DatedFiles>& found, size_t kept) {
+  if (found.size() <= kept) return;
+  std::sort(found.begin(), found.end(), std::greater<>());
+  std::error_code ec;
+  for (size_t i = kept; i < found.size(); ++i) {
+    for (const std::string& path : found[i].second) fs::remove(path, ec);
+  }
+}
+
+// Whether a found name is a regular file. Says so when it is skipped for
+// being a symbolic link or anything else.
+bool isRegularEntry(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_status kind = entry.symlink_status(ec);
+  if (fs::is_symlink(kind)) {
+    skipLink(entry.path().string());
+    return false;
+  }
+  if (!fs::is_regular_file(kind)) {
+    skipNotAFile(entry.path().string());
+    return false;
+  }
+  return true;
+}
+
 // The logs of runs beside the owner that have ended: the newest few stay
 // for a look after a crash; those of running runs are never touched.
 void pruneInstanceLogs(const std::string& logs) {
-  std::vector<std::pair<fs::file_time_type, std::string>> ended;
+  std::vector<DatedFiles> ended;
   std::error_code ec;
   for (fs::directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind("tarvane-", 0) != 0 || it->path().extension() != ".log") continue;
     const std::string path = it->path().string();
-    std::error_code kindError;
-    const fs::file_status kind = it->symlink_status(kindError);
-    if (fs::is_symlink(kind)) {
-      skipLink(path);
-      continue;
-    }
-    if (!fs::is_regular_file(kind)) {
-      skipNotALog(path);
-      continue;
-    }
-    if (logInUse(path)) continue;
+    if (!isRegularEntry(*it) || logInUse(path)) continue;
     std::error_code timeError;
-    ended.emplace_back(fs::last_write_time(path, timeError), path);
-  }
-  if (ended.size() <= kInstanceLogsKept) return;
-  std::sort(ended.begin(), ended.end(), std::greater<>());
-  for (size_t i = kInstanceLogsKept; i < ended.size(); ++i) fs::remove(ended[i].second, ec);
+    ended.emplace_back(fs::last_write_time(path, timeError), std::vector<std::string>{path});
+  }
+  removeOlder(ended, kInstanceLogsKept);
+}
+
+// How many crash reports stay: TARVANE_CRASHES_KEPT, a whole number from 1
+// or "all", else the default. Empty when none is to be removed: for "all",
+// and for a value that cannot be used, as a typing slip must not cost reports.
+std::optional<size_t> crashReportsKept() {
+  const char* text = std::getenv("TARVANE_CRASHES_KEPT");
+  if (!text || !text[0]) return kCrashReportsKept;
+  const std::string value = text;
+  if (value == "all") return std::nullopt;
+  size_t count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error == std::errc() && stop == end && count > 0) return count;
+  std::fprintf(stderr, "TARVANE_CRASHES_KEPT=%s is not a usable count: all crash reports stay\n",
+               value.c_str());
+  return std::nullopt;
+}
+
+// Whether a file is named as initDiagnostics names a crash report's text or
+// log; anything else in the folder is the user's.
+bool isCrashReportName(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension != ".txt" && extension != ".log") return false;
+  // A "0" stands for any digit.
+  const std::string shape = std::string(kCrashPrefix) + "00000000-000000";
+  const std::string stem = file.stem().string();
+  if (stem.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = stem[i] >= '0' && stem[i] <= '9';
+    if (shape[i] == '0' ? !digit : stem[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The crash reports of earlier runs: the newest stay, each with both its
+// files. The time of writing decides, since the name tells only when the run
+// started.
+void pruneCrashReports(const std::string& folder) {
+  const std::optional<size_t> kept = crashReportsKept();
+  if (!kept) return;
+  std::map<std::string, DatedFiles> reports;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!isCrashReportName(path) || !isRegularEntry(*it)) continue;
+    // From the least time on: the clock's zero may lie in the future.
+    DatedFiles& report = reports
+                             .try_emplace(path.stem().string(), fs::file_time_type::min(),
+                                          std::vector<std::string>())
+                             .first->second;
+    std::error_code timeError;
+    report.first = std::max(report.first, fs::last_write_time(path, timeError));
+    report.second.push_back(path.string());
+  }
+  std::vector<DatedFiles> found;
+  for (auto& report : reports) found.push_back(std::move(report.second));
+  removeOlder(found, *kept);
 }
 
 }  // namespace
@@ -195,6 +280,7 @@
     state.logPath = freshInstanceLog(logs, long(::getpid()));
   }
   pruneInstanceLogs(logs);
+  pruneCrashReports(state.crashFolder);
 
   {
     std::lock_guard<std::mutex> lock(state.logMutex);
@@ -207,7 +293,8 @@
   }
 
   const std::string stamp = localTimeText("%Y%m%d-%H%M%S");
-  const std::string base = state.crashFolder + "/crash-" + stamp;
+  // isCrashReportName knows the reports by this name.
+  const std::string base = state.crashFolder + "/" + kCrashPrefix + stamp;
   std::snprintf(state.crashTextName, sizeof state.crashTextName, "%s.txt", base.c_str());
   std::snprintf(state.crashLogName, sizeof state.crashLogName, "%s.log", base.c_str());
   std::snprintf(state.logName, sizeof state.logName, "%s",
